The hdl test that compares the written module and testbench only recognises a testbench case when `--testbench` and its file come last, so other option orders cannot be tested. Let each case state whether a testbench is expected, whatever the order. Cover `--testbench` followed by `--registered` and by `--module`, and check that both testbench files appear when asked for and are absent otherwise.

Each case in the table states the module name and the registered setting that its options must come to, but it does not state whether a testbench is expected. The loop works that out from `c.options.back() == Path("sim/tb.v")`, and the comment above that line admits the limit: a case that puts `--testbench` earlier is taken for one without a testbench. The result is an expectation derived from the spelling of the input, while the other two expectations are written down. It also means the table can only exercise one position of `--testbench` on the command line.

The gap shows with the options `--testbench`, `sim/tb.v`, `--registered`. Under the present lines `back()` is `--registered`, so `testbench` is false. The run should write `sim/tb.mem`, so the `EXPECT_EQ` compares true with false and fails although bchtool is right, and the `continue` then skips the comparison of the testbench. With the expectation stated in the case as true, the same options expect both files and go on to the comparison with the library's testbench for `decoder_under_test`, registered.

I could search `c.options` for `--testbench` instead of looking at its last element. That would lift the restriction on order, but the test would still interpret the command line itself, which is the program's job. A `testbench` member beside `name` and `registered` matches how the table already works, and the comment on the defaults extends to it naturally: without `--testbench`, no testbench is written. The four present cases keep their options and gain the value that the old comparison gives them: false, false, true, true.

Two new cases make use of this. One puts `--registered` after the testbench's file, the other puts `--module rx_dec` there. Besides the order, they supply two combinations the table lacks: a registered module under the default name with a testbench, and a named module without the register stage with a testbench. The hardware library's options carry the module name and the registered setting separately, so both combinations have a well-defined expected text. The options are parsed with CLI11, which accepts named options in any order, so these cases should hold with the program as it stands.

The existence check also needs widening. At present it looks at `sim/tb.mem` alone, so for `--registered` by itself a stray `sim/tb.v` passes that check unnoticed, and the loop continues to the next case. Checking both names against `c.testbench` pins down that the pair is written together or not at all. With six cases sharing the same output names, a bare true-versus-false failure says little, so the message should carry the file and the case's options. `::testing::PrintToString` from GoogleTest prints the vector directly, and no further include is needed.

@@ -34,17 +34,25 @@
     const std::string matrix = ReferenceFile();
     const linearcode::LinearCode code = linearcode::MakePreset("bch-32-21");
     const linearcode::DecoderRom rom = linearcode::BuildDecoderRom(code);
-    // `name` and `registered` are what the options must come to, defaults included: without
-    // --module the module is decoder_under_test, and without --registered it is not registered.
+    // `name`, `registered` and `testbench` are what the options must come to, defaults included:
+    // without --module the module is decoder_under_test, without --registered it is not
+    // registered, and without --testbench no testbench is written.
     const struct {
         std::vector<std::string> options;
         std::string name;
         bool registered;
+        bool testbench;
     } cases[] = {
-        {{"--module", "rx_dec"}, "rx_dec", false},
-        {{"--registered"}, "decoder_under_test", true},
-        {{"--module", "rx_dec", "--registered", "--testbench", Path("sim/tb.v")}, "rx_dec", true},
-        {{"--testbench", Path("sim/tb.v")}, "decoder_under_test", false},
+        {{"--module", "rx_dec"}, "rx_dec", false, false},
+        {{"--registered"}, "decoder_under_test", true, false},
+        {{"--module", "rx_dec", "--registered", "--testbench", Path("sim/tb.v")},
+         "rx_dec",
+         true,
+         true},
+        {{"--testbench", Path("sim/tb.v")}, "decoder_under_test", false, true},
+        // The order of the options does not matter: here others follow the testbench's file.
+        {{"--testbench", Path("sim/tb.v"), "--registered"}, "decoder_under_test", true, true},
+        {{"--testbench", Path("sim/tb.v"), "--module", "rx_dec"}, "rx_dec", false, true},
     };
     // The testbench goes to a directory other than the module's, which shows that tb.mem is put
     // beside tb.v and not beside dec.v.
@@ -66,11 +74,12 @@
         EXPECT_EQ(Read(Path("dec.v")),
                   hardware::VerilogDecoderText(testmatrices::ReferenceMatrix(), options));
 
-        // This relies on --testbench and its file being the last options of a case. A new case
-        // that puts them earlier would be taken for one without a testbench.
-        const bool testbench = c.options.back() == Path("sim/tb.v");
-        EXPECT_EQ(std::filesystem::exists(Path("sim/tb.mem")), testbench);
-        if (!testbench) continue;
+        // The testbench and its vectors are written together or not at all.
+        for (const char* file : {"sim/tb.v", "sim/tb.mem"}) {
+            EXPECT_EQ(std::filesystem::exists(Path(file)), c.testbench)
+                << file << " with " << ::testing::PrintToString(c.options);
+        }
+        if (!c.testbench) continue;
         // The files are named here without their directories, although the command line gave full
         // paths.
         const hardware::VerilogTestbench bench =
